When one tile or strip that is decoded whole has damaged data, the decoder gives up every row of the band it belongs to, even the rows that stand above the damage. It does so even where the damage lies below the picture's last row. Rows that are still intact should be readable: all rows before the first one that some block lacks, with the later ones refused and a reason given. JBIG, JPEG with shared chroma, compressions whose decoding may leave lines out, and failures of the system should stay as they are.

`FromBlocks` fills a band from the tiles or strips that cover it, and its comment states its contract: all rows of the band or none. If `ReadBlock` fails for a single column of a single plane, the function returns 0. `DecodeBlock` asks libtiff for the full size of `block_` and passes on only whether that worked. A fault in the last line of one tile therefore costs as many rows as the band has.

That is harsher than it has to be. `TiffBand` already carries a `decoded` count besides `count`, and `HasDecoded` lets a caller distinguish rows that are there from rows that are not. A result between 0 and `band.count` is thus something the band can express, and the library that calls `Fill` probably copes with it already, because decoding line by line can stop in the middle of a band too.

libtiff doesn't say how far it got before it failed. However, `TIFFReadEncodedTile` and `TIFFReadEncodedStrip` take the number of bytes wanted, and with a smaller size they decode only the beginning of the block. If the fault lies behind that beginning, the call succeeds. I can therefore find the number of good lines by asking for fewer of them. A block that gives some number of lines also gives any smaller number, so bisection is enough and I don't have to try every line.

One alternative is to keep whatever a failed call has written and guess where it stopped. I don't trust that. After a failure, libtiff may not have undone the predictor or swapped the bytes, so even lines above the fault can be wrong, and nothing marks the point where they end. For this reason `LinesBeforeFault` decodes the good number once more when its last try was a failed one. Only a successful call vouches for what is in `block_`.

Take a tile of 256 lines without shared chroma whose data break in line 200, counted from 0, in a band that covers the whole tile. Today the call for 256 lines fails and the band gets 0 rows. With the bisection, 128 and 192 lines succeed, 224 and 208 fail, 200 succeeds, and 204, 202 and 201 fail. The last try failed, so 200 lines are decoded again, and the band gets 200 rows if its other tiles are sound.

The second case is a tile that reaches beyond the bottom of the picture. With 300 rows and tiles of 256 lines, the second row of tiles holds only rows 256 to 299, which are 44 rows. A fault in line 100 of such a tile touches nothing that anyone asks for, yet today those 44 rows are lost. `DecodeBlock` will try the 44 lines directly after the full size has failed. That succeeds, and the band is complete without any bisection.

Not every layout can be treated this way. JBIG is checked and decoded as a whole, and shared-chroma JPEG leaves through `DecodeSharedJpeg` before any of this. Where `isExact` is false, a call may succeed although lines were left out, so success would prove nothing about the number of lines. `GivesPart` therefore admits only exact layouts that aren't JBIG, and the others keep the result they have now.

A failure of the system is a different matter from damaged data. Repeating the read on a bad medium up to a dozen times would be slow, and a passing failure during the search would make the number of lines too small. So I check `source_.file.HasFailed()` after the first failure and again after the search. In both cases `DecodeBlock` returns false, and `ReadBlock` then doesn't remember the block, so a later band starts afresh.

The number of good lines has to survive from one band to the next, because `decodedBlock_` lets several bands share one decoded block. `block_` can carry it by itself: I shrink it to the good lines, and its size divided by `BlockLineBytes()` tells how many there are. `ReadBlock` sets the full size again before the next block is decoded, so nothing of the shorter size leaks into another tile. This avoids a second piece of state that would have to stay in step with `decodedBlock_`.

`RowsInBand` turns that size into rows of the band. It multiplies lines by `chroma.down`, since a line of clumps stands for several rows, subtracts the rows of the block that lie before the band, and limits the result to `band.count`. `PlaceBlock` has to stop at the same number, because otherwise it would ask for lines that the shortened `block_` no longer has. For a complete block the number is `band.count`, so sound files are placed exactly as before.

`FromBlocks` then keeps the minimum over all columns and planes, because a row is only usable if every block has its part of it. Once that minimum is 0, decoding further blocks can't help, so both loops end there. Blocks that come later may still place more rows than the minimum allows. This does no harm, because those rows lie at or beyond `decoded` and don't count as decoded.

The remembered block raises a question about messages. When a damaged block is decoded, libtiff's own error is reported. A later band that takes the same block from `decodedBlock_` causes no libtiff call and hence no error, although it may lack rows. For 200 good lines and a band that starts at row 210 of the first block, `RowsInBand` gives 0. `FromBlocks` therefore reports that row 210 can't be decoded whenever rows are missing and nothing has failed in this operation so far. Where libtiff has spoken, its text stays, since it says more.

The extra cost falls only on damaged files. A sound block is still decoded with one pass through `DecodeToTheEnd`. A damaged one of 256 lines needs at most about ten more, including the try for the picture's own lines and the final repetition. Each of them goes through `DecodeToTheEnd` with the shorter span, so the check for an unwritten end in Deflate applies to the part as it does to the whole.

A test should take a tiled picture whose compressed data break off inside one tile, and check that the rows above the fault equal those of the sound file and that the first row behind it is refused with a message. It should use a horizontal predictor, because that is where an unfinished buffer would show. Another should put the fault below the picture's last row and expect every row. I would also cover a damaged tile beside a sound one, and a damaged JBIG block, which must still give no row.

@@ -42,6 +42,50 @@
                std::uint32_t{ header[place + 2] } << 8U | std::uint32_t{ header[place + 3] };
     };
     return header[kPlanes] == 1 && number(kWidth) == width && number(kRows) == rows;
+}
+
+// Whether any number of a block's lines can be decoded from its top on. JBIG comes whole or not at
+// all, and where decoding may leave lines out, its success doesn't tell that they are there.
+bool GivesPart(const TiffLayout& layout)
+{
+    return layout.isExact && !layout.isJbig;
+}
+
+// How many lines of a block its first rows take: a line of clumps has several rows.
+std::uint64_t LinesOfRows(const TiffLayout& layout, std::uint32_t rows)
+{
+    return (std::uint64_t{ rows } + layout.chroma.down - 1) / layout.chroma.down;
+}
+
+// How many rows of the band are there in a block of which so many bytes have been decoded.
+std::uint32_t RowsInBand(const TiffLayout& layout, std::size_t blockBytes, const TiffBand& band)
+{
+    const std::uint64_t rows = blockBytes / layout.BlockLineBytes() * layout.chroma.down;
+    const std::uint64_t before = band.first - layout.FirstRowOfBlock(band.first);
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(band.count, rows - std::min(rows, before)));
+}
+
+// How many lines stand before the fault of a block of which `tooMany` can't be decoded, 0 for none.
+// `decode` takes a number of lines from the top and gives false on failure; the lines told here are
+// what it has written last.
+template <typename Decode>
+std::uint64_t LinesBeforeFault(std::uint64_t tooMany, Decode decode)
+{
+    std::uint64_t good = 0;
+    bool isWritten = false;
+    while (tooMany - good > 1) {
+        const std::uint64_t middle = good + (tooMany - good) / 2;
+        isWritten = decode(middle);
+        if (isWritten)
+            good = middle;
+        else
+            tooMany = middle;
+    }
+    if (good == 0 || isWritten)
+        return good;
+    // A try that failed may have left even the good lines without their predictor undone.
+    return decode(good) ? good : 0;
 }
 
 } // namespace
@@ -227,17 +271,22 @@
     return false;
 }
 
-// All rows of the band or none.
+// How many rows of the band all blocks have.
 std::uint32_t TiffDecoder::FromBlocks(TiffBand& band)
 {
-    for (std::uint16_t plane = 0; plane != layout_.planes; ++plane)
-        for (std::uint64_t x = 0; x < layout_.width; x += layout_.blockWidth) {
+    std::uint32_t decoded = band.count;
+    for (std::uint16_t plane = 0; plane != layout_.planes && decoded != 0; ++plane)
+        for (std::uint64_t x = 0; x < layout_.width && decoded != 0; x += layout_.blockWidth) {
             const auto column = static_cast<std::uint32_t>(x);
             if (!ReadBlock(column, band.first, plane))
                 return 0;
+            decoded = std::min(decoded, RowsInBand(layout_, block_.size(), band));
             PlaceBlock(band, column, plane);
         }
-    return band.count;
+    // The fault of a block that was decoded for an earlier band has been told only there.
+    if (decoded != band.count && !source_.report.HasFailed())
+        source_.report.Fail("row " + std::to_string(band.first + decoded) + " can't be decoded");
+    return decoded;
 }
 
 bool TiffDecoder::ReadBlock(std::uint32_t column, std::uint32_t row, std::uint16_t plane)
@@ -251,10 +300,11 @@
         std::fill(block_.begin(), block_.end(), std::byte{ 0 });
     if (!DecodeBlock(block, column, row))
         return false;
-    decodedBlock_ = block;
+    decodedBlock_ = block; // of a damaged one the lines that block_ has room for
     return true;
 }
 
+// Of a damaged block the lines before the fault, where there are any: block_ is cut to them.
 bool TiffDecoder::DecodeBlock(std::uint32_t block, std::uint32_t column, std::uint32_t row)
 {
     if (layout_.isSharedJpeg)
@@ -262,11 +312,30 @@
     if (layout_.isJbig && !IsJbigSound(block, row))
         return false;
     TIFF* const open = source_.Get();
-    const auto room = static_cast<tmsize_t>(block_.size());
-    return DecodeToTheEnd(open, layout_, block_, [&] {
-        return layout_.isTiled ? TIFFReadEncodedTile(open, block, block_.data(), room) >= 0
-                               : TIFFReadEncodedStrip(open, block, block_.data(), room) >= 0;
-    });
+    const std::uint64_t lineBytes = layout_.BlockLineBytes();
+    const auto decode = [&](std::uint64_t count) {
+        const auto part = std::span(block_).first(static_cast<std::size_t>(count * lineBytes));
+        const auto room = static_cast<tmsize_t>(part.size());
+        return DecodeToTheEnd(open, layout_, part, [&] {
+            return layout_.isTiled ? TIFFReadEncodedTile(open, block, part.data(), room) >= 0
+                                   : TIFFReadEncodedStrip(open, block, part.data(), room) >= 0;
+        });
+    };
+    const std::uint64_t all = layout_.BlockLines();
+    if (decode(all))
+        return true;
+    // What the system can't read is told before it is tried again.
+    if (!GivesPart(layout_) || source_.file.HasFailed())
+        return false;
+    // The fault may lie below the picture.
+    const std::uint64_t needed = LinesOfRows(layout_, AreaOfBlock(column, row).length);
+    const std::uint64_t lines =
+        needed != all && decode(needed) ? needed : LinesBeforeFault(needed, decode);
+    // Where the system has failed meanwhile there may be more lines than were found.
+    if (lines == 0 || source_.file.HasFailed())
+        return false;
+    block_.resize(static_cast<std::size_t>(lines * lineBytes));
+    return true;
 }
 
 BlockArea TiffDecoder::AreaOfBlock(std::uint32_t column, std::uint32_t row) const
@@ -312,7 +381,9 @@
     const std::uint32_t pixels = AreaOfBlock(column, band.first).width;
     const std::uint64_t samples = std::uint64_t{ pixels } * layout_.PlaneSamples();
     const SamplePlaces places{ std::uint64_t{ column } * layout_.samples + plane, layout_.planes };
-    for (std::uint32_t row = band.first; row != band.End(); ++row) {
+    // A damaged block has no lines for the rows behind.
+    const std::uint32_t end = band.first + RowsInBand(layout_, block_.size(), band);
+    for (std::uint32_t row = band.first; row != end; ++row) {
         const std::uint32_t down = row - layout_.FirstRowOfBlock(row);
         if (layout_.SharesChroma())
             PlaceClumps(down, band.Row(row), column, pixels);
